When a file is overwritten by copying another file, the target is emptied before anything has been read from the source. A source that fails on its first read, or gives no bytes despite its size, therefore costs the user the old content needlessly. A source that ends before its reported size is even accepted as success. The old file should survive in the first situation, and early endings should be reported.

The copying form of overwriteInPlace opens the source, constructs Overwrite, and only then calls source.read for the first time. Overwrite opens the target with O_TRUNC, so by the time the first read can fail, the old content is gone. The error is then the overwrittenIncomplete one, which is truthful, but the loss was avoidable. The second weakness is at the end of the loop. A return of 0 is taken as a complete copy, although source.size() was already used for the room check and is never compared with what arrived.

I move the first read ahead of Overwrite and keep the rest of the copy in chunks. Reading the whole source first would protect the target from every read error, but it would give up the bounded memory that kCopyChunk provides. Reading one chunk early costs nothing extra, because the same buffer is then written first. It also puts the allocation of that buffer before the truncation. The size is taken once into a constant, so the room check and the completeness check use the same number.

Suppose the source reports 20 bytes and its first read returns -1. Today the target is truncated and the message says that the earlier file is incomplete. Afterwards the message is "Cannot write file", the shown name and the source's error string, and the target is never opened. Now suppose the source reports 3145728 bytes but ends after 2097152. Today the loop stops at 0, read is not negative, and finish is called as if all were well. Afterwards the call throws overwrittenIncomplete with the reason that the new content ended after 2097152 of 3145728 bytes. If the same source gives 0 bytes on the first read, the shortfall is known before the target is opened, so the target stays whole.

An empty source with size 0 must still produce an empty target: its first read returns 0, nothing is missing, and the copy goes on to finish. A source that delivers more than its size is still copied to the end, so I compare with less-than and not with inequality. A read error on a later chunk keeps its present message. One order does change: if the first read fails and the target also lacks room, the read error is now the one reported. SafeFileWriter passes the path of a scratch file here, whose size should match its content, so its normal saves should be unaffected.

The comment at the top of the file has to mention both the early read and the early ending. Tests should pin down that the target's bytes are unchanged after a failed or empty first read, that a short source throws, and that an empty source still succeeds. On Linux, /proc/self/mem probably serves for the failing first read, and a small sysfs attribute, which typically reports 4096 bytes but gives fewer, for the short source.

@@ -2,8 +2,9 @@
  * Replaces a file's content in place: the file is truncated and rewritten, either from memory or
  * by copying another file in 1 MiB chunks. ScratchFile creates a temporary file in the user's
  * cache folder and removes it when destroyed. Overwrite checks the size limit and the free space
- * before opening with O_TRUNC, so those errors arise while the old content is still whole. Once it
- * is truncated, any write, read or sync failure reports that the earlier file is incomplete.
+ * before opening with O_TRUNC, and the first chunk of a source file is read before that, so those
+ * errors arise while the old content is still whole. Once it is truncated, any write, read or sync
+ * failure, or a source file that ends early, reports that the earlier file is incomplete.
  * finish hands the descriptor to syncAndClose.
  */
 #include "storage/InPlaceOverwrite.h"
@@ -153,13 +154,29 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(shown, source.errorString()));
-    Overwrite overwrite(target, shown, source.size());
+    const qint64 expected = source.size();
     QByteArray chunk(kCopyChunk, Qt::Uninitialized);
-    qint64 read = 0;
+    qint64 copied = 0;
+    // The first chunk is read before the target is opened, so a source that gives nothing leaves
+    // the target whole.
+    qint64 read = source.read(chunk.data(), chunk.size());
+    // Why the source gave no further chunk; empty when it gave all the bytes of its size.
+    const auto sourceFailure = [&] {
+        if (read < 0)
+            return source.errorString();
+        if (copied < expected)
+            return QStringLiteral("The new content ended after %1 of %2 bytes").arg(copied).arg(expected);
+        return QString();
+    };
+    if (read <= 0 && !sourceFailure().isEmpty())
+        throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(shown, sourceFailure()));
+    Overwrite overwrite(target, shown, expected);
     // Reads until end of file (0) or an error (-1), writing each chunk as it arrives.
-    while ((read = source.read(chunk.data(), chunk.size())) > 0)
+    for (; read > 0; read = source.read(chunk.data(), chunk.size())) {
         overwrite.write(chunk.constData(), read);
-    if (read < 0)
-        throw overwrittenIncomplete(shown, source.errorString());
+        copied += read;
+    }
+    if (!sourceFailure().isEmpty())
+        throw overwrittenIncomplete(shown, sourceFailure());
     overwrite.finish();
 }
